The failure cases of the `--spell` tests are not independent. The run with an unknown dictionary still has a page missing, so its exit code 2 proves nothing about the dictionary. The user's word list is tested only when it covers both typos, and the page outside the contents carries only a typo that is never shown to be reported elsewhere. A page that cannot be written does not stop the test. Make each failure case start from a project that passes, cover a partly filled word list, and keep the existing checks.

The second test runs three failure cases in one body, and they share state. It deletes `topics/usage.htm`, checks the run, and then changes the dictionary to `xx_NONE` in the same project without putting the page back. The old comment even says that `usage.htm` is still missing at that point. So the run that is meant to prove something about the dictionary has two reasons to fail.

That matters because the exit code is what a CI job reads. Suppose the program printed `"xx_NONE" was not found` but then ended with code 0 whenever all pages are present. Under the present lines the missing page could still produce the 2, so both the `exitCode` check and the text check could pass. With every page present, the same program would return 0 and `EXPECT_EQ(noDictionary.exitCode, 2)` would fail, as it should.

The answer is to give each failure its own test with its own fresh project. I considered restoring the deleted page halfway through the existing body. That would fix this one overlap, but the cases would still depend on their order, and a later case could inherit leftovers again. Separate tests also let one failure show up without hiding the ones after it, since an `ASSERT` in the shared body ends everything that follows.

Three tests with the same set-up call for a fixture. Both present tests already build the temporary directory, the project and an environment with `XDG_DATA_HOME` set, in nearly the same words. A class named `SpellCommand` derived from `testing::Test` takes this over, so the suite name stays the same. The first test keeps its name, while the second is replaced by three named after the missing page, the missing dictionary and the missing project file. Anyone who filters on `WhatCannotBeCheckedIsNeverAPass` has to use the new names.

The fixture also closes the gap that the comment in `writePage` admits. Its `ASSERT_TRUE` returns only from the helper, so today the test goes on with a project that lacks a page. The test about misspelt words would then fail further down with a confusing count, and the one about missing pages could fail at `QFile::remove` for no visible reason. GoogleTest does not run a test body after a fatal failure during `SetUp`, even when the `ASSERT` sits in a function that `SetUp` calls. Calling `writeProject` from there is therefore enough, and its signature can stay as it is.

Each failure case should also prove that its starting point is good. `acceptTypos` puts `mispelled` and `secnod` on the user's list and then requires a run with exit code 0. The present test adds both words too and states in a comment that only the broken set-up could then fail, but it never checks that. As the helper uses `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the helper would return and the test would continue regardless.

That clean run is a safe expectation. The first test already requires exit code 0 and empty output for the same project with both words accepted. The only difference is that it adds `Mispelled` with a capital, and `TCustomDictionary::Add` lower-cases the word before storing it, so both spellings lead to the same entry.

I do not want to lose what the old order happened to cover, namely that the message names the dictionary even when a page is missing as well. So the dictionary test first runs with all pages there, then removes `topics/usage.htm` and runs again with the same two checks. The second run is what the present test does. The first is the new one, and it should return 2 because that code stands for a check that could not be made, which an absent dictionary surely is.

The word list needs a sharper check too. At present the first test sees two lines with an empty list, then adds both words and expects silence. A program that skipped the whole check as soon as `custom.dic` exists would satisfy both runs. Nothing shows that the list works word by word.

Running once more between the two `Add` calls settles that. With only `Mispelled` on the list, the output should be a single line beginning with `topics\usage.htm: secnod: `, and the exit code should still be 1. The program that ignores everything once a list exists would give no lines and code 0 there, so the new checks would fail. I compare only the beginning of the line, since the suggestions after it belong to the spelling engine.

The page outside the contents has a similar weakness. `loose.htm` contains `Nott`, and its absence from the report is meaningful only if the dictionary really rejects that word. No check demonstrates this. If the dictionary happened to accept `Nott`, a program that read `loose.htm` would still print two lines and pass.

Putting `secnod` on that page as well removes the doubt, because the same run reports that word for `usage.htm`. A program that wrongly reads `loose.htm` and reports typos page by page would now print a third line, and the existing `ASSERT_EQ(lines.size(), 2)` would catch it. `Nott` stays in the sentence, so the old condition remains. The runs with both words on the list are not disturbed, since `secnod` is one of the accepted words there.

The missing project file needs little. The run uses `none.qrx` inside the temporary directory, and it keeps its two checks, exit code 2 and some text on stderr. It now follows a clean run of the real project in the same environment, which makes it plain that the environment is not at fault. It calls `runBuild` directly because the fixture's `spell` always passes the real project file.

The cost is a few more launches of the build program: one for the partly filled list, one clean run for each of the three failure tests, and one for the dictionary case with all pages present. The project has only three small pages, so I expect this to be acceptable. Nothing in the program itself has to change, and the checks that exist today all remain, with their values unaltered.

@@ -20,13 +20,14 @@
                                         "<title>Titel</title></head><body>%1</body></html>")
                              .arg(body);
     QDir().mkpath(QFileInfo(folder + u'/' + name).absolutePath());
-    // If this fails, the ASSERT ends only this helper and the project is built without the page.
+    // If this fails, the ASSERT ends only this helper; the test body is still not run, because the
+    // pages are written during the fixture's SetUp.
     ASSERT_TRUE(SaveTextFile(html, folder + u'/' + name, EncodingUtf8));
 }
 
 // Two pages with one misspelt word each, Chinese captions, a script, a
 // heading, a second topic on the first page and a page outside the table
-// of contents with a typo of its own.
+// of contents with a typo of its own and one that the contents have too.
 QString writeProject(const QString& folder)
 {
     // "mispelled" is the page's one typo; "wrongg" sits inside a script and must not be reported,
@@ -37,8 +38,9 @@
     // "secnod" is the typo; "<b>sp</b>elling" reads as one correct word.
     writePage(folder, QStringLiteral("topics/usage.htm"),
               QStringLiteral("<p>The <b>sp</b>elling of the secnod page is checked too.</p><p>第二页</p>"));
-    // "Nott" must stay unreported because this page is listed only outside the table of contents.
-    writePage(folder, QStringLiteral("loose.htm"), QStringLiteral("<p>Nott in the contents.</p>"));
+    // Both typos must stay unreported because this page is listed only outside the table of
+    // contents. "secnod" is reported for usage.htm, so the check is known to find that word.
+    writePage(folder, QStringLiteral("loose.htm"), QStringLiteral("<p>Nott in the contents, a secnod time.</p>"));
     TQrx project;
     project.RootDir = folder + u'/';
     project.Dictionary = QStringLiteral("en_US");
@@ -68,20 +70,46 @@
     return file;
 }
 
+// A fresh project and a fresh data folder of the user for every test.
+class SpellCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        folder = dir.filePath(QStringLiteral("help"));
+        projectFile = writeProject(folder);
+        // Points the per-user data folder into the temporary directory, so the build reads the
+        // user's list from there, and never the real user's list.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        wordList = dir.filePath(QStringLiteral("data/Brellan/Quorix/custom.dic"));
+    }
+
+    BuildRun spell() const { return runBuild({projectFile, "--spell"}, environment); }
+
+    // Puts both typos on the user's list and makes sure that the project then passes.
+    void acceptTypos()
+    {
+        TCustomDictionary custom(wordList);
+        ASSERT_TRUE(custom.Add(QStringLiteral("mispelled")));
+        ASSERT_TRUE(custom.Add(QStringLiteral("secnod")));
+        const BuildRun clean = spell();
+        ASSERT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+    QString projectFile;
+    QString wordList;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
-TEST(SpellCommand, ReportsTheMisspeltWordsOfTheContentsUntilTheyAreTheUsersOwn)
+TEST_F(SpellCommand, ReportsTheMisspeltWordsOfTheContentsUntilTheyAreTheUsersOwn)
 {
-    QTemporaryDir dir;
-    const QString projectFile = writeProject(dir.filePath(QStringLiteral("help")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the per-user data folder into the temporary directory, so the build reads the user's
-    // list from data/Brellan/Quorix/custom.dic there, and never the real user's list.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-
     // Exit code 1 means the check ran and found misspellings. Each misspelling is printed on
     // stdout as "page: word: " followed by suggestions.
-    const BuildRun run = runBuild({projectFile, "--spell"}, environment);
+    const BuildRun run = spell();
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
@@ -91,47 +119,62 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("topics\\usage.htm: secnod: "))) << lines[1].toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
-    TCustomDictionary custom(dir.filePath(QStringLiteral("data/Brellan/Quorix/custom.dic")));
-    // The capitalised "Mispelled" is stored lower-cased, so it covers the page's "mispelled"; with
-    // both words in the list the run succeeds with no output.
+    TCustomDictionary custom(wordList);
+    // The capitalised "Mispelled" is stored lower-cased, so it covers the page's "mispelled"; the
+    // typo that is not in the list is still reported.
     ASSERT_TRUE(custom.Add(QStringLiteral("Mispelled")));
+    const BuildRun partly = spell();
+    EXPECT_EQ(partly.exitCode, 1) << partly.err.toStdString();
+    const QStringList rest = partly.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rest.size(), 1) << partly.out.toStdString();
+    EXPECT_TRUE(rest[0].startsWith(QStringLiteral("topics\\usage.htm: secnod: "))) << rest[0].toStdString();
+
+    // With both words in the list the run succeeds with no output.
     ASSERT_TRUE(custom.Add(QStringLiteral("secnod")));
-    const BuildRun clean = runBuild({projectFile, "--spell"}, environment);
+    const BuildRun clean = spell();
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
     EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
 }
 
 // Exit code 2 stands for a check that could not be made, so a CI job cannot mistake it for the
 // code 0 of a clean run or the code 1 of a run with misspellings.
-TEST(SpellCommand, WhatCannotBeCheckedIsNeverAPass)
+// Each test below starts from a clean run, so only what it breaks itself can make a run fail.
+TEST_F(SpellCommand, AMissingPageIsNeverAPass)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("help"));
-    const QString projectFile = writeProject(folder);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    TCustomDictionary custom(dir.filePath(QStringLiteral("data/Brellan/Quorix/custom.dic")));
-    // With both typos on the user's list, only the broken setup below could make a run fail.
-    ASSERT_TRUE(custom.Add(QStringLiteral("mispelled")));
-    ASSERT_TRUE(custom.Add(QStringLiteral("secnod")));
+    ASSERT_NO_FATAL_FAILURE(acceptTypos());
 
     // A page of the contents gone.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/topics/usage.htm")));
     // The missing page is named on stderr in the form the project stores it, with its backslash.
-    const BuildRun missingPage = runBuild({projectFile, "--spell"}, environment);
+    const BuildRun missingPage = spell();
     EXPECT_EQ(missingPage.exitCode, 2);
     EXPECT_TRUE(missingPage.err.contains(QStringLiteral("topics\\usage.htm"))) << missingPage.err.toStdString();
+}
+
+TEST_F(SpellCommand, AMissingDictionaryIsNeverAPass)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptTypos());
 
     // A dictionary this system does not have.
     TQrx project;
-    // The project is loaded and saved again with only the dictionary changed; usage.htm is still
-    // missing, and the test checks only that the message names the dictionary.
+    // The project is loaded and saved again with only the dictionary changed; every page is there.
     project.ReadFromIni(projectFile);
     project.Dictionary = QStringLiteral("xx_NONE");
     project.SaveToIni(projectFile);
-    const BuildRun noDictionary = runBuild({projectFile, "--spell"}, environment);
+    const BuildRun noDictionary = spell();
     EXPECT_EQ(noDictionary.exitCode, 2);
     EXPECT_TRUE(noDictionary.err.contains(QStringLiteral("\"xx_NONE\" was not found"))) << noDictionary.err.toStdString();
+
+    // The message names the dictionary also when a page is missing as well.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/topics/usage.htm")));
+    const BuildRun neither = spell();
+    EXPECT_EQ(neither.exitCode, 2);
+    EXPECT_TRUE(neither.err.contains(QStringLiteral("\"xx_NONE\" was not found"))) << neither.err.toStdString();
+}
+
+TEST_F(SpellCommand, AMissingProjectFileIsNeverAPass)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptTypos());
 
     // The project file itself does not exist; the test checks only that the exit code is 2 and
     // that stderr says something.
